ParkirManager answers three questions about the parking lot: which slot is free, how many slots there are, and how many are taken. Each answer spells out for itself which slots count, so a later change to that rule can leave them disagreeing. The rule should be stated once, with the same answers as today.

The number of cars allowed must also be the exact share rounded down. Today 53 percent of 100 slots allows 52 cars instead of 53, which costs the player a visitor. Limits that are already right must stay as they are.

The three slot methods share one rule: a slot takes part when its group is unlocked and its reference still leads to an object. GetParkingSlotLevel writes that as an early continue and a pointer test. GetJumlahCurrentMaxUnlockSlotParkiran writes it as a nested condition that adds 1 or 0, and GetJumlahParkiranOccupied as the same nested condition with a pointer test again. All three agree today, but only because three separate loops happen to say the same thing.

That agreement matters because CarManager combines the answers. It refuses to spawn when no slot is free, and otherwise compares the allowed number of cars with the occupied count. If someone adds another reason for a slot not to count and misses one loop, the total, the occupied count and the free slot describe different lots. The result is a spawner that stalls or overfills, with nothing pointing at the cause.

The allowed number has a fault of its own. It is computed as persenKemungkinanParkir / 100.0f times the slot count, and then floored. Most whole percentages divided by 100 have no exact float value, so the quotient is already rounded before the multiplication. When it is rounded down and the product should be a whole number, the product can land just below that number, and std::floor then drops a full car.

With 53 percent and 100 slots, the nearest float to 0.53 is about 0.52999997. Multiplied by 100 it rounds to about 52.999996, since that is the closest float to the product, and the floor gives 52. If I multiply first, 53 times 100 is exactly 5300, and 5300 divided by 100 is exactly 53, so the floor gives 53. For whole percentages and any realistic slot count the product is a small integer that a float holds exactly, so only the division can round, and a whole quotient comes out whole.

Adding a small epsilon before the floor would also repair this case, but it needs a tolerance that someone has to justify, and it would push up values that really are just under a whole number. Reordering the arithmetic needs no such constant. I also stay with float and do not move to double, because the percentage is stored as a float and the operands are exact in the cases that matter.

For the slot rule I want one walk that takes a predicate, visits the usable slots in list order and returns the first one the predicate accepts. FindUsableSlot does that. GetParkingSlotLevel becomes that walk with "not taken" as the predicate, which keeps the preference for earlier groups and still stops at the first free slot. The nullptr for a full or fully locked lot comes from the same walk.

The two counts can build on the same walk instead of repeating its loops. CountUsableSlots passes a predicate that counts the matches and always returns false, so the walk never stops early. The total then accepts every slot and the occupied count accepts the taken ones. A second pair of loops for counting would be slightly more direct, but it would leave the rule in two places, which is the very thing I want to end.

A single pass that collects the total, the occupied count and the first free slot together is another option. I decide against it because each method is asked separately, and Taken is more than a read: it frees a slot whose car has been destroyed. Under a combined pass, merely asking for the total would have that side effect. With predicates, the total still never calls Taken, the occupied count calls it on every usable slot, and the search calls it only up to the first free one, exactly as the loops do now. This is also why the predicates take a non-const ParkingSlot reference.

Both helpers need only the slot groups, which the class already exposes as a plain vector of ParkingSlots, so they can live in an unnamed namespace in this source file. The class interface does not change and its callers compile as they are. Since the helpers name std::vector in their signatures, I include its header directly and do not lean on another header to bring it in.

The reordered share must not disturb limits that are already right. With 7 slots at 50 percent, both orders give 3.5 and the floor gives 3, as the existing comment says. A lot of 20 slots, the size the tests expect for the game's own lot, gets the same limit for every whole percentage, because the old rounding never falls below a whole result there. A percentage of zero or less still returns 0 before any arithmetic.

A test should pin the corrected limit with 100 slots in unlocked groups and persenKemungkinanParkir at 53, expecting 53. For the shared rule, one lot with a locked group, a destroyed slot and a taken slot is enough: the total should skip the first two, the occupied count should be 1, and the search should return the first free slot of the earliest unlocked group. Locking every group should give 0, 0 and null.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/core/Instance.h"
 #include "engine/base/Log.h"
@@ -14,39 +15,57 @@
 #include "market/building/PasarBuilding.h"
 #include "market/parking/ParkingBuilding.h"
 
+namespace {
+
+// Walks the usable slots in list order: those of unlocked groups whose object is still there.
+// Every search and count below goes through here, so they all agree on which slots the lot has.
+// Stops at the first slot `pick` says yes to and returns it; null when there is none.
+template <class Pick>
+ParkingSlot* FindUsableSlot(const std::vector<ParkingSlots>& groups, Pick&& pick) {
+    for (const auto& group : groups) {
+        if (!group.unlocked) continue;
+        for (const auto& s : group.slots)
+            if (auto* slot = s.get(); slot && pick(*slot)) return slot;
+    }
+    return nullptr;
+}
+
+// The number of usable slots `pick` says yes to.
+template <class Pick>
+int CountUsableSlots(const std::vector<ParkingSlots>& groups, Pick&& pick) {
+    int n = 0;
+    FindUsableSlot(groups, [&](ParkingSlot& slot) {
+        if (pick(slot)) ++n;
+        return false;  // so the walk goes on to the last slot
+    });
+    return n;
+}
+
+}  // namespace
+
 GRIYA_COMPONENT(ParkirManager);
 
 // Takes the first free slot in list order, so earlier groups fill first. Nothing is reserved here;
 // that takes ParkVehicle.
 ParkingSlot* ParkirManager::GetParkingSlotLevel() const {
-    for (const auto& group : parkingSlotLevel) {
-        if (!group.unlocked) continue;
-        for (const auto& s : group.slots)
-            if (auto* slot = s.get(); slot && !slot->Taken()) return slot;
-    }
-    return nullptr;
+    return FindUsableSlot(parkingSlotLevel, [](ParkingSlot& slot) { return !slot.Taken(); });
 }
 
 int ParkirManager::GetJumlahCurrentMaxUnlockSlotParkiran() const {
-    int n = 0;
-    for (const auto& group : parkingSlotLevel)
-        if (group.unlocked)
-            for (const auto& s : group.slots) n += s.get() ? 1 : 0;
-    return n;
+    // Does not ask Taken, which would free slots whose car is gone.
+    return CountUsableSlots(parkingSlotLevel, [](ParkingSlot&) { return true; });
 }
 
 int ParkirManager::GetJumlahParkiranOccupied() const {
-    int n = 0;
-    for (const auto& group : parkingSlotLevel)
-        if (group.unlocked)
-            for (const auto& s : group.slots)
-                if (auto* slot = s.get(); slot && slot->Taken()) ++n;
-    return n;
+    return CountUsableSlots(parkingSlotLevel, [](ParkingSlot& slot) { return slot.Taken(); });
 }
 
 int ParkirManager::GetJumlahParkirTersediaDenganPersen() const {
     if (persenKemungkinanParkir <= 0.0f) return 0;
-    const float allowed = persenKemungkinanParkir / 100.0f * static_cast<float>(GetJumlahCurrentMaxUnlockSlotParkiran());
+    const float slots = static_cast<float>(GetJumlahCurrentMaxUnlockSlotParkiran());
+    // Multiplies before it divides: most percentages over 100 have no exact float, and the error
+    // could bring a whole result just under itself. 53 percent of 100 slots is 53 cars, not 52.
+    const float allowed = persenKemungkinanParkir * slots / 100.0f;
     // Rounds down: 7 slots at 50 percent allow 3 cars.
     return static_cast<int>(std::floor(allowed));
 }
